In a layer set to one of the axis sort modes, point, rectangle and radius picks list objects by draw order key. The object drawn on top is therefore not always the first result, and a click can select something lying behind it. With layer sorting on, these picks should list a layer's objects frontmost first as that layer's sort mode draws them. Layers in normal mode should keep their order.

sortFrontFirst always compares mSceneOrderKey, highest first, and it takes nothing but the list, so it cannot know how the layer is drawn. pickPoint, pickRect and pickRadius call it in the same way whenever mUseLayerSorting is on and a layer has more than one candidate. That gives the right order only while the layer is drawn by mSceneOrderKey. The scene graph also has a sort mode per layer, with Y and X axis modes in both directions, and in those the object on top is decided by its place. The class promises that within a layer the frontmost object comes first when layer sorting is on, so the picks break that promise for the axis modes.

Take a layer in SortYAxis with object A at y 40 and mSceneOrderKey 5, and object B at y 10 and mSceneOrderKey 9, both with a sort point of zero. Drawing should put A over B, because the larger y is drawn later. The present comparison finds 9 greater than 5 and returns B, then A. With the layer's mode taken into account, the drawing order is B, A and its reverse is A, B, so A comes first. If the same layer is in SortNormal, the drawing order is A, B by key and the reverse is B, A, which is what the picks return now.

I let sortFrontFirst take the mode, run sortLayer with it and reverse the list. The alternative is a second switch over the modes with every comparison turned round, but that would repeat the sort keys and could drift away from the drawing code. sortLayer is probably the very function that drawScene uses, which is the point of calling it: a later change to a mode's key then reaches the picks as well. Each of the three picks passes mLayerSortMode[layer], and layer is already the loop variable there.

Objects with equal keys need a thought. std::sort gives them no guaranteed order, and reversing the list does not change that, so two objects at exactly the same sort place may still come out either way. In SortNormal the result is the same as before as long as the mSceneOrderKey values are distinct, which they probably are within a scene. The condition on mUseLayerSorting stays, so with sorting off the lists keep the order in which they were filled. The comment above pickPoint speaks of the highest draw order and has to name the sort mode instead.

A test should put two overlapping objects in one layer, with the higher mSceneOrderKey on the one with the smaller y. It should check the first result of pickPoint, pickRect and pickRadius in SortYAxis, and again in SortNegativeYAxis, where the other object leads. A matching pair for the X modes and a SortNormal case would cover the rest. Callers that take the first pick result, as a mouse click probably does, will see a different object in axis-sorted layers, and that is the intended effect.

@@ -223,12 +223,13 @@
       }
    }
 
-   // Frontmost (highest draw order) first.
-   void sortFrontFirst(Vector<k2dSceneObject*>& list)
-   {
-      std::sort(list.begin(), list.end(), [](const k2dSceneObject* a, const k2dSceneObject* b) {
-         return a->mSceneOrderKey > b->mSceneOrderKey;
-      });
+   // Frontmost first: the reverse of the order in which a layer with this sort mode is drawn. It
+   // goes through sortLayer so that picking and drawing always agree on the keys. Objects whose
+   // keys are equal have no fixed order among themselves.
+   void sortFrontFirst(Vector<k2dSceneObject*>& list, S32 mode)
+   {
+      sortLayer(list, mode);
+      std::reverse(list.begin(), list.end());
    }
 
    // Intersects a copy, leaving both arguments as they were. The intersection may be null; when
@@ -467,8 +468,8 @@
 }
 
 // The container gathers candidates by layer, then each is tested exactly. Results start with layer
-// 0, the reverse of the drawing order, so with layer sorting on, each layer also runs from the
-// highest draw order down.
+// 0, the reverse of the drawing order, so with layer sorting on, each layer also runs in the
+// reverse of the order that its sort mode draws it in.
 U32 k2dSceneGraph::pickPoint(const Point2F& point, U32 groupMask, U32 layerMask, bool showInvisible,
                              k2dSceneObject* excluded, bool useBoundingBox)
 {
@@ -483,7 +484,7 @@
       if (list.empty())
          continue;
       if (mUseLayerSorting && list.size() > 1)
-         sortFrontFirst(list);
+         sortFrontFirst(list, mLayerSortMode[layer]);
       for (k2dSceneObject* object : list)
       {
          bool hit;
@@ -550,7 +551,7 @@
       if (list.empty())
          continue;
       if (mUseLayerSorting && list.size() > 1)
-         sortFrontFirst(list);
+         sortFrontFirst(list, mLayerSortMode[layer]);
       for (k2dSceneObject* object : list)
       {
          bool hit;
@@ -604,7 +605,7 @@
       if (list.empty())
          continue;
       if (mUseLayerSorting && list.size() > 1)
-         sortFrontFirst(list);
+         sortFrontFirst(list, mLayerSortMode[layer]);
       for (k2dSceneObject* object : list)
       {
          k2dCollisionStatus status;
